The offline dialog tests would miss two faults around a session with the reader: the clock, download, clear, upload and put buttons or the reader choice staying disabled afterwards, and the focus never leaving the clicked button. Make them catch both, since either would hide a regression operators would hit.

After the download session, the test asks of the window itself only whether Button1 is enabled again, eStatus is hidden and the dialog is still visible. While a session runs, TDlgOffline refuses the operation buttons and the reader choice as well as Close. If the end of the session gave back Button1 but left bdownload disabled, these checks would all pass, and the operator would have a window that can no longer download.

The focus test has a similar hole. It asserts that dialog.focusWidget() is clock before the click and again after it. If the focus never moves, both comparisons hold, so the test cannot tell a restored focus from one that stayed put.

For the first hole I check bsetclk, bdownload, bclrrec, bupload, bPut and Button1 in one loop, and cbPortList after it. With bdownload stuck disabled, the present test passes, whereas the loop fails and prints that name. The Button1 check remains as part of the loop.

For the second hole I need to look at the dialog inside the session's wait. A zero-length QTimer::singleShot queued before clock->click() runs when the wait first processes events. That wait probably spins the event loop, because replies from the port reach the main thread through it. I prefer this to a fixed delay, since a clock exchange may be short and a delay could miss it. Listening to SessionBusyChanged is another option, but the order of that signal relative to the disabling still has to be checked.

The callback records the focus widget in a variable that starts as clock, and also expects clock to be disabled. If the focus stays on the button, or if the callback does not run before click() returns, the variable still equals clock and EXPECT_NE fails. I do not pin which widget holds the focus meanwhile, because that depends on the tab order and is not what this test is about.

@@ -107,7 +107,10 @@
     EXPECT_EQ(messages.Texts(), Strs({"Added = 1, Duplicated = 0, Invalid = 0"}));
     EXPECT_EQ(Frames().count(CapacityFrame), 2);
     EXPECT_FALSE(sim.Logs().empty()); // "Clear Record" inside the wait cleared nothing
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Button1")->isEnabled());
+    // The refusals end with the session, and not for Close alone.
+    for (const char *name : {"bsetclk", "bdownload", "bclrrec", "bupload", "bPut", "Button1"})
+        EXPECT_TRUE(Child<QPushButton>(dialog, name)->isEnabled()) << name;
+    EXPECT_TRUE(Child<QComboBox>(dialog, "cbPortList")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(dialog, "eStatus")->isHidden());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -200,7 +203,18 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.focusWidget(), clock);
 
+    // Runs inside the session's wait. It starts as the button, so a look that never happens
+    // fails the test as well.
+    QWidget *during = clock;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_FALSE(clock->isEnabled());
+        during = dialog.focusWidget();
+    });
+
     clock->click();
+
+    // The focus did leave the button; otherwise its coming back would prove nothing.
+    EXPECT_NE(during, clock);
 
     EXPECT_EQ(messages.Texts(), Strs({"Clock set."}));
     EXPECT_EQ(dialog.focusWidget(), clock);
